CryptObjectStrings changes strings and stream data in place, but the same string or stream can sit in several slots of one object, directly or through a shared array or dictionary. Each slot that leads to it then applies the cipher again, so the bytes end up ciphered twice or more and no longer match the key's single pass. Within one call, every string and every stream's data should go through the given functions at most once, and SkipStream should be asked at most once per stream. Objects without sharing must come out exactly as today.

Walk takes an object and calls itself for everything inside it. For a string it replaces the value with the result of cipher.Strings, and for a stream it replaces the raw data with the result of cipher.Streams. Both replacements happen in the object itself. The comment above the function already says what that implies: a second walk would apply the cipher again.

What the comment does not consider is that a single walk can also reach an object twice. The object model allows it, because TPDFObject counts how many container slots hold an object, and a count only makes sense if it can exceed one. Walk keeps no memory of where it has been, so it treats each slot as if it held a separate object.

A small example shows the effect. I take a Strings function that appends the letter x, and an array whose two items are the same TPDFString with the value "ab". Today the first item turns the value into "abx", and the second item, being the same string, turns it into "abxx". Whoever undoes the cipher once gets "abx" back instead of "ab". With the new code the second item finds the string already handled, and the value stays "abx", which is undone to "ab".

The shared object need not be the string. If two entries of a dictionary hold the same array, Walk goes through that array twice, and each string in it is ciphered twice. The same goes for a stream that is reached twice: its raw data is ciphered twice, and so are the strings of its dictionary.

A container that holds itself is the extreme form. kMaxObjectNesting is 500, and Walk returns only when depth is greater than that. For an array with one string and itself as items, the array is walked at depths 0 to 500, and its string is reached at depths 1 to 501, of which the last is refused. The string therefore gets 500 passes today. The new code gives it one, because the inner visit to the array at depth 1 is no shallower than the first visit at depth 0.

The repair belongs in the walk and not in the callers. Both security handlers pass an object and the functions made by EncryptionObjectCipher, and neither knows how the object is put together inside. The functions themselves receive only bytes, so they cannot tell a shared string from two strings that happen to be equal. Only the walk sees the identity of the objects.

The number of holders looks like a shortcut, but HolderCount is protected and so out of reach here. It would not suffice anyway, since a string with one holder is still reached twice when that holder is itself shared. The walk has to record what it has met. I put that record into a small class, TCipherWalk, which holds the cipher and two collections and lives for one call of CryptObjectStrings.

For strings and stream data the record is a plain set of addresses, fHandled. An address goes in just before its bytes are dealt with, and a later visit finds it there and does nothing. One set serves both kinds, because a string and a stream are different objects with different addresses. When the cipher has no function for a kind, nothing is recorded for that kind, because there is nothing to repeat.

For arrays and dictionaries a plain set would introduce a new fault. Suppose a dictionary is first reached at depth 500 and later, through another slot, at depth 1. On the first visit its strings lie at depth 501 and are refused. Today the second visit reaches them at depth 2 and ciphers them. If the first visit merely marked the dictionary as seen, the second would be turned away and those strings would be left as they were.

So fDepths stores the smallest depth at which each container has been entered, and EnterContainer lets a visit in when the container is new or when the visit is shallower than that. In the example, 1 is less than 500, so the dictionary is walked again and its strings get their pass. Strings that were already handled on an earlier visit are protected by fHandled, so repeating a container is harmless. A visit at the same depth or deeper can reach nothing new and is refused, which also ends a cycle at its first return.

Streams need both parts. CryptStreamData handles the data once, and it also consults SkipStream only on the first visit, so a stream that is to be skipped is asked about once. The stream's dictionary is still passed to Walk on each visit, because a shallower visit may reach values that were too deep before. EnterContainer decides whether that is worthwhile. The existing rule that the dictionary's strings are handled even when the data is skipped stays in force.

For an object without sharing nothing changes in the outcome. Each slot leads to a new address, every container is entered, and the order is the present one: array items and dictionary entries by index, and a stream's data before its dictionary. The cost is one insertion per string, stream and container. Numbers, names and references fall through to the default case and are never recorded, so a long array of numbers costs one entry only.

Two limits deserve a plain statement. The record lasts for one call, so calling CryptObjectStrings twice on the same object still applies the cipher twice, as the comment continues to say. And a signature's contents string that also sits in an ordinary slot is still changed through that slot, as it is today. One string object cannot hold both the plain and the ciphered bytes, so counting visits cannot settle that case.

Tests should use a function that appends a letter, since its result shows the number of passes directly. The cases I would pin down are one string in two slots of an array, one array under two dictionary keys, one stream reached twice with a counter inside SkipStream, and an array that contains itself. A further case should reach a dictionary first at depth 500 and then near the top, and expect its string to be ciphered once. Finally, two separate strings with equal values must each get their own pass, which guards against comparing by value.

@@ -4,9 +4,13 @@
  * its TRC4KeyParams must be the same for making and checking values. The AES-256 scheme rests on
  * AES256Hash, which both proves a password and unlocks the wrapped file key. ObjectKey narrows a
  * file key to one object for the older ciphers. The walk at the end knows nothing of keys: it
- * applies the functions it is given.
+ * applies the functions it is given, once to each string and stream even when several containers
+ * hold the same one.
  */
 #include "engine/core/security_algorithms.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/aes_text.h"
 #include "engine/core/md5.h"
@@ -232,37 +236,80 @@
   return type == "Sig" || type == "DocTimeStamp" || dictionary->IndexOfKey("ByteRange") >= 0;
 }
 
-// Changes the object in place, so a second walk would apply the cipher again. References are not
-// followed: the object they name has its own number, and so its own key under ObjectKey. The depth
-// limit bounds the recursion.
-void Walk(TPDFObject* object, const TObjectCipher& cipher, int depth) {
+// One walk over an object and everything inside it. Strings and stream data change in place, and
+// the same object may sit in several container slots, so the walk remembers what it has met. The
+// memory ends with the walk: a second walk would apply the cipher again.
+class TCipherWalk {
+public:
+  explicit TCipherWalk(const TObjectCipher& cipher) : fCipher(cipher) {}
+
+  void Walk(TPDFObject* object, int depth);
+
+private:
+  // Whether the members of an array or dictionary reached at this depth still have to be walked.
+  bool EnterContainer(const TPDFObject* container, int depth);
+  // These two do nothing when the same string or stream was handled before.
+  void CryptString(TPDFString* string);
+  void CryptStreamData(TPDFStream* stream);
+
+  const TObjectCipher& fCipher;
+  // The strings and streams whose own bytes are done, be they changed or skipped.
+  std::unordered_set<const TPDFObject*> fHandled;
+  // The smallest depth at which each array and dictionary was entered.
+  std::unordered_map<const TPDFObject*, int> fDepths;
+};
+
+// A container met again is entered only when it is nearer to the top than before: members that the
+// depth limit cut off the first time may then be within reach. At the same depth or deeper there is
+// nothing new to find, which also stops a container that holds itself.
+bool TCipherWalk::EnterContainer(const TPDFObject* container, int depth) {
+  const auto [known, added] = fDepths.try_emplace(container, depth);
+  if (added) return true;
+  if (depth >= known->second) return false;
+  known->second = depth;
+  return true;
+}
+
+void TCipherWalk::CryptString(TPDFString* string) {
+  if (!fCipher.Strings || !fHandled.insert(string).second) return;
+  string->SetValue(fCipher.Strings(string->GetValue()));
+}
+
+void TCipherWalk::CryptStreamData(TPDFStream* stream) {
+  if (!fCipher.Streams || !fHandled.insert(stream).second) return;
+  if (fCipher.SkipStream && fCipher.SkipStream(stream)) return;
+  stream->SetRawData(fCipher.Streams(stream->RawData()));
+}
+
+// References are not followed: the object they name has its own number, and so its own key under
+// ObjectKey. The depth limit bounds the recursion.
+void TCipherWalk::Walk(TPDFObject* object, int depth) {
   if (!object || depth > kMaxObjectNesting) return;
   switch (object->Kind()) {
     case TPDFObjectKind::String:
-      if (cipher.Strings) {
-        TPDFString* string = pdf_cast<TPDFString>(object);
-        string->SetValue(cipher.Strings(string->GetValue()));
-      }
+      CryptString(pdf_cast<TPDFString>(object));
       break;
     case TPDFObjectKind::Array: {
+      if (!EnterContainer(object, depth)) break;
       const TPDFArray* array = pdf_cast<TPDFArray>(object);
-      for (std::int32_t i = 0; i < array->Count(); ++i) Walk(array->GetItem(i), cipher, depth + 1);
+      for (std::int32_t i = 0; i < array->Count(); ++i) Walk(array->GetItem(i), depth + 1);
       break;
     }
     case TPDFObjectKind::Dictionary: {
+      if (!EnterContainer(object, depth)) break;
       const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(object);
       for (std::int32_t i = 0; i < dictionary->Count(); ++i) {
         const TPDFDictionaryEntry entry = dictionary->GetEntry(i);
-        if (!IsSignatureContents(dictionary, entry)) Walk(entry.Value, cipher, depth + 1);
+        if (!IsSignatureContents(dictionary, entry)) Walk(entry.Value, depth + 1);
       }
       break;
     }
     case TPDFObjectKind::Stream: {
       TPDFStream* stream = pdf_cast<TPDFStream>(object);
-      if (cipher.Streams && !(cipher.SkipStream && cipher.SkipStream(stream)))
-        stream->SetRawData(cipher.Streams(stream->RawData()));
-      // The dictionary's strings are handled even when the stream data is skipped.
-      Walk(stream->Dictionary(), cipher, depth + 1);
+      CryptStreamData(stream);
+      // The dictionary's strings are handled even when the stream data is skipped. A stream met
+      // again passes its dictionary on as well, and EnterContainer decides whether to walk it.
+      Walk(stream->Dictionary(), depth + 1);
       break;
     }
     default:
@@ -272,6 +319,6 @@
 
 }  // namespace
 
-void CryptObjectStrings(TPDFObject* object, const TObjectCipher& cipher) { Walk(object, cipher, 0); }
+void CryptObjectStrings(TPDFObject* object, const TObjectCipher& cipher) { TCipherWalk(cipher).Walk(object, 0); }
 
 }  // namespace pvx
